The .xlsb reader lets a caller set its own inflation limits, for a file as well as for bytes in memory, but no test passes any. Cover both limits on both paths, so that a reader that ignores them, or an error that does not name the workbook, shows up.

`readXlsb` and `readXlsbBytes` both take a `ZipLimits` argument that defaults to 4 GiB per member and 4 GiB in total. The tests call them without that argument, so a reader that accepted `limits` and never handed it to `ZipPackage` would still pass. That matters because the limits are what stops a small archive that expands without end, and a caller who lowers them has to be able to rely on that.

I use `value_kinds/input.xlsb`, which the test just above already opens, and set one limit at a time to 1 byte. The reader has to inflate at least the package's relationships to find the workbook part, and those are certainly longer than one byte, so the first read must be refused. A new damaged workbook among the data folders would not serve here, because those cases probably run with the default limits, and the file itself is sound. A limit close to the workbook's real size would be a sharper boundary, but it would break whenever the test data is regenerated, and the exact bound is the package's concern more than this reader's.

Each limit gets its own `ZipLimits` object with the other field left at its default, so a refusal can be put down to the field that was lowered. `SCOPED_TRACE` names that field when a check fails. The in-memory call passes `anhang.xlsb` as display name, which differs from the name on disk, so the check also shows that the message uses the name the caller gave.

I check for the name only and leave the rest of the German wording open, since `ZipPackage` promises to name the display name but its header does not fix the text for an exceeded limit. With `maxMemberSize` at 1, `readXlsb` must throw a `WorkbookError` containing `input.xlsb`. If the limit were ignored, `messageOf` would return `(kein Fehler)`, which contains neither name, so the check would fail and print that text.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace pairsheet::test;
+using pairsheet::formats::package::ZipLimits;
 using pairsheet::formats::package::ZipPackage;
 using pairsheet::workbook::dumpSheet;
 using pairsheet::workbook::WorkbookError;
@@ -95,4 +96,23 @@
         "Die Datei \"input.xlsb\" ist keine Excel-Arbeitsmappe.");
 }
 
+// Either limit a caller lowers stops a sound workbook, read from a file or from memory, with a
+// message that names it.
+TEST(XlsbReader, limitsOfTheCallerRefuseTheWorkbook) {
+    const fs::path file = kDataDir / "value_kinds" / "input.xlsb";
+    ZipLimits smallMember;
+    smallMember.maxMemberSize = 1;
+    ZipLimits smallTotal;
+    smallTotal.maxTotalSize = 1;
+    for (const ZipLimits& limits : {smallMember, smallTotal}) {
+        SCOPED_TRACE(limits.maxMemberSize == 1 ? "maxMemberSize" : "maxTotalSize");
+        const std::string fromFile =
+            messageOf<WorkbookError>([&] { xlsb::readXlsb(file, limits); });
+        EXPECT_NE(fromFile.find("input.xlsb"), std::string::npos) << fromFile;
+        const std::string fromBytes = messageOf<WorkbookError>(
+            [&] { xlsb::readXlsbBytes(readFile(file), "anhang.xlsb", limits); });
+        EXPECT_NE(fromBytes.find("anhang.xlsb"), std::string::npos) << fromBytes;
+    }
+}
+
 } // namespace
